The score benchmarks give too little to judge a save by. The save after a verdict promises its slowest save "beside the median", but no median is computed. The plain POSIX save has no slowest figure to set against it. The round trip and its raw counterpart lump writing and reading into one time.

Please report the median, 95th percentile and slowest pass for each timed step, with writing and reading apart, and the same figures for each plain counterpart. For both whole-file saves, also show what share outlasts the key guard. Benchmark names, `worst_ms` and the failure messages must stay.

The save-after-verdict benchmark is there to answer whether a save fits into the 300 ms during which the learner's keys are guarded. Its comment says the slowest save is reported beside the median. The code, however, only keeps a running maximum in `worst` and writes it to `worst_ms`. The time that the benchmark library prints next to it is the mean over the iterations of a run. A median appears there only when the benchmark is repeated, and then it is a median of means, not of saves.

The mean and the maximum together leave the important question open. Suppose 100 saves run, 99 of them take 10 ms and one takes 400 ms. Today the output shows a mean of about 13.9 ms and a `worst_ms` of 400. The same mean could come from saves that are all a little slow, and nothing says whether the 400 ms was one stall or one of several. A median of 10, a 95th percentile of 10 and a share of 0.01 beyond the guard describe the situation directly.

The floor has a related gap. `BM_RawSaveWhole9999x50` writes the same bytes, flushes them and renames the file, but it reports no slowest pass at all. When the program's save shows a high `worst_ms`, I cannot tell whether the program or the disk is responsible, because `fsync` can stall for either of them. Both benchmarks need the same figures under the same counter names, otherwise the comparison rests on the mean alone.

The round trip has a different problem. `WriteScores` and `ReadScores` run one after the other within a single measured iteration, so a regression in one of them is diluted by the other, and the output does not say which one moved. `BM_RawIO9999` joins its write and its read in the same way. I want the two steps timed apart in both places, while the library's own time keeps covering the whole iteration as it does now.

All four benchmarks therefore need the same thing: run a step, note how long it took, and summarise the durations at the end. I put this into one small class, `StepTimes`, instead of repeating the clock arithmetic that the verdict benchmark has today. Its `time` takes the step as a callable that returns whether it succeeded, and it returns that answer. Each benchmark can then keep its own failure check and its own message to `SkipWithError`.

One alternative is to split the round trip into separate benchmarks for writing and reading. That would give each step its own row, but it would change what the existing name measures or add more names to follow. Another is `PauseTiming` and `ResumeTiming` around the parts I do not want. That still yields only a mean, and it would take the unmeasured part out of the time that is reported today. Extra counters on the existing rows avoid both drawbacks.

A percentile needs every duration, so the class keeps them all in a vector of doubles. One save or one read of a file of about 2 MB probably takes milliseconds, so a run holds few enough samples for the memory not to matter. Each duration is stored after the second clock reading, so a reallocation of the vector never counts towards the step being measured. It does fall within the library's own timer, where it is negligible beside file operations of this size.

For the percentiles I use the nearest rank and no interpolation, so each figure is a duration that really occurred. The index is `(n * percent + 99) / 100 - 1` on the sorted values. With four passes of 4, 5, 6 and 40 ms, the median takes index 1 and gives 5, while the 95th percentile takes index 3 and gives 40. With a single pass, every percentile takes index 0. At 100 percent the index is the last element, so `worst_ms` is still the maximum that it is today.

The same formula would underflow on an empty vector, so both reporting functions return early when nothing has been recorded. The raw I/O benchmark can come near this case: when its write fails in the first iteration, the loop breaks before any read has been timed. The run is already marked as failed by then, and the missing read counters lose nothing.

For the guard I use `kKeyGuardMs` from `program/KeyGuard.h` instead of writing 300 a second time. The program's own key guard is built on that constant, so the benchmark follows it if the guard time ever changes. The counter `over_guard` is a share between 0 and 1, not a count, because the library chooses the number of iterations itself and a count would not compare between runs. I report it for the two whole-file saves only, since that is where the question arises.

Some care is needed about what belongs inside each measured step. In the raw I/O benchmark the close after writing belongs to the write, because `QFile` may still hold buffered bytes that reach the system only then. Closing a file that never opened does nothing, so the step can close on its failure path as well. In the verdict benchmark, picking the judged question stays outside the step, as it does today. In the POSIX save, the open, write, `fsync`, close and rename all belong to the step.

The success checks keep their meaning. A round trip still counts only if the write succeeded, `LoadStatus` is -1 and `StudentIndex` equals `kBenchStudent`. A verdict's save must still clear `ScoresDirty` and leave the host without messages. Those comparisons now run within the timed steps, but a few reads of memory do not show in a step that handles a whole file. The read of the round trip also still runs when the write has failed, exactly as before.

For anyone who reads the output, the benchmark names, the bytes per second and `worst_ms` on the verdict benchmark stay in place, and the new counters appear beside them. On the two benchmarks that write and read, the counter names start with `write_` or `read_`. A script that picks columns by name keeps working. One that relies on the number of columns would have to be checked.

No assertion on time belongs here, since the figures depend on the disk. What I would check by running all four benchmarks is that `median_ms`, `p95_ms` and `worst_ms` never decrease in that order, that `over_guard` is 0 whenever `worst_ms` is at most 300, and that the two medians of the round trip add up to roughly the iteration time when the passes are steady. I would also make the raw target unwritable once, to see that the existing message still appears.

@@ -1,6 +1,8 @@
 // Saving and re-reading one student's statistics against writing and reading the same
 // number of bytes with one call each; one verdict's save against the same bytes written,
 // flushed and renamed in plain POSIX calls.
+// Beside the library's mean, each timed step reports its median, 95th percentile and slowest
+// pass, under the same counter names for the program and for its plain counterpart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +11,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "InputGenerator.h"
 #include "drill/TestDriver.h"
+#include "program/KeyGuard.h"
 #include "program/ProgramState.h"
 #include "questionbank/NativeReader.h"
 #include "records/ScoreFile.h"
@@ -77,24 +82,77 @@
     return f;
 }
 
+// How long each pass of one step took. The library's own figure is the mean over all passes, which
+// hides a single slow pass among many; keeping every duration lets the median, the 95th percentile
+// and the slowest pass be reported too.
+class StepTimes {
+  public:
+    // Runs `step`, which returns whether it succeeded, and hands that answer on. The duration is
+    // stored after the second clock reading, so storing it is not part of what is measured.
+    template <class Step>
+    bool time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = step();
+        const auto end = std::chrono::steady_clock::now();
+        passes_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return ok;
+    }
+
+    // Adds median_ms, p95_ms and worst_ms to the benchmark's counters. `prefix` goes before each
+    // name and tells the steps of one benchmark apart.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        if (passes_.empty()) return;
+        std::sort(passes_.begin(), passes_.end());
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "worst_ms"] = percentile(100);
+    }
+
+    // Adds over_guard: the share of passes, 0 to 1, that took longer than the key guard lasts.
+    void reportOverGuard(benchmark::State& state) const {
+        if (passes_.empty()) return;
+        const auto over = std::count_if(passes_.begin(), passes_.end(), [](double ms) {
+            return ms > static_cast<double>(kKeyGuardMs);
+        });
+        state.counters["over_guard"] =
+            static_cast<double>(over) / static_cast<double>(passes_.size());
+    }
+
+  private:
+    // By nearest rank, so the result is always the duration of a real pass. Needs at least one
+    // pass, and the passes sorted.
+    double percentile(size_t percent) const {
+        return passes_[(passes_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> passes_;  // in milliseconds
+};
+
 void BM_ScoresRoundTrip9999(benchmark::State& state) {
     ScoreFixture& f = fixture();
     if (!f.ready()) {
         state.SkipWithError("the score file with 50 students could not be prepared");
         return;
     }
+    StepTimes writes;
+    StepTimes reads;
     for (auto _ : state) {
         // Set before each write so that the figures count as changed.
         f.state.ScoresDirty = true;
-        const bool written = WriteScores(f.state, f.host);
-        ReadScores(f.state, f.host);
+        const bool written = writes.time([&] { return WriteScores(f.state, f.host); });
         // A round trip counts only if the write succeeded and the read left LoadStatus at -1 with
         // the same student selected.
-        if (!written || f.state.LoadStatus != -1 || f.state.StudentIndex != kBenchStudent) {
+        const bool readBack = reads.time([&] {
+            ReadScores(f.state, f.host);
+            return f.state.LoadStatus == -1 && f.state.StudentIndex == kBenchStudent;
+        });
+        if (!written || !readBack) {
             state.SkipWithError("the score round trip failed");
             break;
         }
     }
+    writes.report(state, "write_");
+    reads.report(state, "read_");
     // Two passes over the score file per iteration: one write and one read.
     state.SetBytesProcessed(state.iterations() * 2 * QFileInfo(f.scorePath).size());
 }
@@ -113,26 +171,40 @@
     QByteArray in(size, Qt::Uninitialized);
     // The empty file only supplies a path in the temporary folder; each iteration truncates it.
     const QString path = InputGenerator::WriteTempFile(QStringLiteral("raw.bin"), {});
+    StepTimes writes;
+    StepTimes reads;
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != size) {
+        // The close belongs to the write: bytes still buffered reach the system only then.
+        const bool written = writes.time([&] {
+            const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                            file.write(out) == size;
+            file.close();
+            return ok;
+        });
+        if (!written) {
             state.SkipWithError("cannot write the raw file");
             break;
         }
-        file.close();
-        if (!file.open(QIODevice::ReadOnly) || file.read(in.data(), size) != size) {
+        const bool readBack = reads.time([&] {
+            return file.open(QIODevice::ReadOnly) && file.read(in.data(), size) == size;
+        });
+        if (!readBack) {
             state.SkipWithError("cannot read the raw file");
             break;
         }
         benchmark::DoNotOptimize(in.data());
     }
+    writes.report(state, "write_");
+    reads.report(state, "read_");
     state.SetBytesProcessed(state.iterations() * 2 * size);
 }
 BENCHMARK(BM_RawIO9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the program does after a first-pass verdict: the driver's save of the statistics,
 // here of student 25 of 50 in a file of 9999 questions (about 2 MB). The slowest save is
-// reported beside the median: the learner's keys are guarded for 300 ms after a verdict.
+// reported beside the median, with the share of saves that outlast kKeyGuardMs: the learner's
+// keys are guarded for that long after a verdict.
 void BM_SaveAfterVerdict9999x50(benchmark::State& state) {
     ScoreFixture& f = fixture();
     if (!f.ready()) {
@@ -141,7 +213,7 @@
     }
     AnswerWindowModel answer(f.state, f.host);
     TestDriver driver(f.state, f.host, answer);
-    double worst = 0;
+    StepTimes saves;
     int16_t verdict = 0;
     for (auto _ : state) {
         // The judged question advances by one each iteration and cycles through 1 to 9999, and its
@@ -150,25 +222,26 @@
         Question& judged = f.state.Questions(1 + verdict % kQuestions);
         judged.Tei = static_cast<int16_t>(++verdict % 10);
         f.state.ScoresDirty = true;
-        // Only saveVerdict is timed here, to find the slowest save; the benchmark's own timer
-        // covers the whole iteration.
-        const auto start = std::chrono::steady_clock::now();
-        driver.saveVerdict();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-        // A good save clears the dirty flag and posts no message to the host.
-        if (f.state.ScoresDirty || !f.host.messages.empty()) {
+        // Only the save is timed here; the benchmark's own timer covers the whole iteration.
+        const bool saved = saves.time([&] {
+            driver.saveVerdict();
+            // A good save clears the dirty flag and posts no message to the host.
+            return !f.state.ScoresDirty && f.host.messages.empty();
+        });
+        if (!saved) {
             state.SkipWithError("the verdict's save failed");
             break;
         }
     }
-    state.counters["worst_ms"] = worst;
+    saves.report(state);
+    saves.reportOverGuard(state);
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.scorePath).size());
 }
 BENCHMARK(BM_SaveAfterVerdict9999x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same bytes to a new file, flushed to disk and renamed over the old one.
+// The floor: the same bytes to a new file, flushed to disk and renamed over the old one. It
+// reports the same counters as the verdict's save, so that a slow save there can be told from a
+// slow disk.
 void BM_RawSaveWhole9999x50(benchmark::State& state) {
     ScoreFixture& f = fixture();
     QFile scores(f.scorePath);
@@ -182,19 +255,26 @@
     const QByteArray target =
         QFile::encodeName(InputGenerator::WriteTempFile(QStringLiteral("rawsave.SCR"), bytes));
     const QByteArray temp = target + ".new";
+    StepTimes saves;
     for (auto _ : state) {
         // Each save rewrites the .new file from scratch, fsyncs it and renames it over the target;
         // a short write or a failed fsync counts as failure, and the descriptor is closed either
         // way.
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size() &&
-                        ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+        const bool saved = saves.time([&] {
+            const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const bool ok = fd >= 0 &&
+                            ::write(fd, bytes.constData(), bytes.size()) == bytes.size() &&
+                            ::fsync(fd) == 0;
+            if (fd >= 0) ::close(fd);
+            return ok && ::rename(temp.constData(), target.constData()) == 0;
+        });
+        if (!saved) {
             state.SkipWithError("cannot save the raw file");
             break;
         }
     }
+    saves.report(state);
+    saves.reportOverGuard(state);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_RawSaveWhole9999x50)->Unit(benchmark::kMillisecond)->UseRealTime();
